The ARP/ND job tests are hard to read where they make a job from hand-picked lists. Each such place repeats the same status delegate and timing, then passes five lists by position, four of them of one type. A case about lists of unequal length therefore hides the mismatch among empty vectors, and swapping two lists still compiles. Making a job should state just the lists that matter to the test, each by name, and the repeated arguments should stand in one place. The jobs made, the cases and their checks must stay as they are.

The fixture has one function, `Keep`, that takes a finished `std::unique_ptr<CArpNdHelper>` and stores it in `m_jobs`. Construction is left to the callers, so `Job` and three cases of the start-failure table each write out `std::make_unique<CArpNdHelper>` with eight arguments. Two of those, `&m_status` and `Timing()`, are identical in all four calls. They say nothing about the case at hand, yet a reader has to get past them to reach the lists.

The lists themselves are the larger problem. The constructor takes interface handles, IL handles, targets, stream blocks and stream indexes, in that order, and all but the targets are a `HandleVec`. The compiler cannot notice two of the four being swapped. In "stream lists of unequal length" the arguments are two empty `HandleVec`s, an empty `IfListVec`, a `HandleVec` with `BlockIndex()` and one more empty `HandleVec`. To see what is unequal there, I have to count positions against the constructor's declaration.

I want the lists to travel as one aggregate with named members, and one fixture function that turns a port and that aggregate into a stored job. I call them `JobLists` and `MakeJob`. `MakeJob` takes over the role of `Keep`: it supplies the delegate and the timing, constructs the job and puts it into `m_jobs`. `Keep` then has no reason to exist beside it, because the four places that construct a job directly are the ones that call it. The ownership comment above it still holds, since the returned reference still points to a job that the vector owns through a pointer.

Designated initializers fit the table well. The case about stream lists passes `{.streamBlocks = {BlockIndex()}}`, which says directly that there is a block and no index. The language level allows this, since the program already uses C++20 features such as the defaulted `operator<=>` in `CTaskManager::Turn`. C++ also requires designators in declaration order, so I declare the members in the order of the constructor's parameters. Each member has an empty default initializer, which makes an omitted list plainly empty and should avoid warnings about missing field initializers.

I considered a smaller step, a helper that takes the port and the five lists as separate parameters. It would remove the repeated delegate and timing, but the empty vectors and the interchangeable positions would remain, and those are what make the cases hard to read. More switches on `Job` would not fit either: its booleans choose whole groups of correct lists, while two of the table's cases need lists that are deliberately wrong.

Two inputs show that the jobs stay equal. For "lists of unequal length", the present call passes two interfaces, two IL handles, a target list of one entry and two empty stream lists, so the lengths are 2, 2, 1, 0 and 0. The new call names `interfaces`, `ilHandles` and `targets` with the same values and leaves the stream lists at their empty default, which gives 2, 2, 1, 0 and 0 again. For "stream lists of unequal length" the lengths are 0, 0, 0, 1 and 0 both ways, and the single element is `BlockIndex()` in both.

The inner braces in `.streamBlocks = {BlockIndex()}` deserve a check, because a vector of integers can be built from a count as well as from elements. Brace initialization prefers the initializer-list constructor, so this is one element holding the index, as `HandleVec{BlockIndex()}` is now. For the targets I keep `CArpNdHelper::IfListVec(1)` with parentheses, since there the 1 really is a count and one default entry is wanted.

`Job` changes only in where it collects its values. It fills the members of a local `JobLists` instead of five separate vectors, still pairs `ilHandles[i]` with the target address looked up for the interface at the same position, and hands the result on. The `notifiers` vector is only an output that the stream-block query demands, so it moves into the branch that runs the query. With a group switched off, its lists remain empty, as they do today.

The port argument needs care as well. `MakeJob` takes the `core::CPort` and reads its object handle itself, as `Job` does now. The two cases on the fixture's own port pass `*m_port`, whose handle is what `PortHandle()` returns. The case about a port that the learning database does not hold passes `unrecorded`, whose handle it reads explicitly today. Moving the lists into the constructor is safe, because it takes them by value and `MakeJob` owns its copy.

No new test is needed, because the behaviour under test does not move. The existing table is what pins this down: each case still has to end in `START_FAILED` with its own error text, and a list that landed in the wrong member would probably show up there or in the tests that read the start request back. I add one short comment to the stream-list case, so that it names its mismatch the way the interface case already does.

@@ -85,6 +85,17 @@
     // same value in streamBlockIndexList.
     std::uint32_t BlockIndex() const { return m_block->GetObjectHandle(); }
 
+    // The lists a job is made from, in the order its constructor takes them. interfaces, ilHandles
+    // and targets are parallel, and so are streamBlocks and streamIndexes. A list that is not named
+    // is empty, so a test of unequal lengths names just the lists that matter to it.
+    struct JobLists {
+        HandleVec interfaces{};
+        HandleVec ilHandles{};
+        CArpNdHelper::IfListVec targets{};
+        HandleVec streamBlocks{};
+        HandleVec streamIndexes{};
+    };
+
     // A job over the port's interfaces and stream blocks, as the start command makes it.
     CArpNdHelper& Job(bool withInterfaces = true, bool withStreamBlocks = true) {
         return Job(*m_port, withInterfaces, withStreamBlocks);
@@ -93,32 +104,37 @@
     // describes one interface. A group that is switched off leaves its lists empty and therefore
     // equal in length, which a start requires; unequal lists end in START_FAILED.
     CArpNdHelper& Job(const core::CPort& port, bool withInterfaces = true, bool withStreamBlocks = true) {
-        HandleVec interfaces, ilHandles, streamBlocks, streamIndexes, notifiers;
-        CArpNdHelper::IfListVec targets;
+        JobLists lists;
         if (withInterfaces) {
             const PortItems items = Interfaces(port);
-            interfaces = items.interfaces;
-            ilHandles = items.ilHandles;
-            for (std::size_t i = 0; i < interfaces.size(); ++i) {
-                learning_1_bll::IfListEntry_t& entry = targets.emplace_back();
+            lists.interfaces = items.interfaces;
+            lists.ilHandles = items.ilHandles;
+            for (std::size_t i = 0; i < lists.interfaces.size(); ++i) {
+                learning_1_bll::IfListEntry_t& entry = lists.targets.emplace_back();
                 // Two handle spaces meet here: the entry carries the IL handle that goes out in
                 // the request, while the target address is looked up by the model handle of the
                 // same interface.
                 entry.ifHandle = items.ilHandles[i];
-                EXPECT_TRUE(CLearningNiUtils::GetTargetAddress(interfaces[i], entry.targetAddress));
+                EXPECT_TRUE(CLearningNiUtils::GetTargetAddress(lists.interfaces[i], entry.targetAddress));
             }
         }
         // The notifiers are an extra result of this query; the job takes just the blocks and their
         // indexes.
-        if (withStreamBlocks)
-            Db().GetAllStreamBlocksOnPort(port.GetObjectHandle(), streamBlocks, streamIndexes, notifiers);
-        return Keep(std::make_unique<CArpNdHelper>(port.GetObjectHandle(), &m_status, Timing(), interfaces, ilHandles,
-                                                   targets, streamBlocks, streamIndexes));
-    }
+        if (withStreamBlocks) {
+            HandleVec notifiers;
+            Db().GetAllStreamBlocksOnPort(port.GetObjectHandle(), lists.streamBlocks, lists.streamIndexes, notifiers);
+        }
+        return MakeJob(port, std::move(lists));
+    }
+    // Makes a job from the lists as they are, with the fixture's delegate and the project's timing.
     // The fixture owns the job. The returned reference survives growth of m_jobs, since the vector
     // moves pointers and not jobs, but it dangles after m_jobs.clear(). That is why tests copy the
     // notifier id first and read the report, not the job, afterwards.
-    CArpNdHelper& Keep(std::unique_ptr<CArpNdHelper> job) { return *m_jobs.emplace_back(std::move(job)); }
+    CArpNdHelper& MakeJob(const core::CPort& port, JobLists lists) {
+        return *m_jobs.emplace_back(std::make_unique<CArpNdHelper>(
+            port.GetObjectHandle(), &m_status, Timing(), std::move(lists.interfaces), std::move(lists.ilHandles),
+            std::move(lists.targets), std::move(lists.streamBlocks), std::move(lists.streamIndexes)));
+    }
     static CArpNdHelper::LearningTiming Timing() { return CArpNdHelper::LearningTiming::OfActiveProject(); }
     // Sends the start and delivers its answer.
     static void Start(CArpNdHelper& job) {
@@ -400,16 +416,15 @@
          [&]() -> CArpNdHelper& {
              const PortItems items = Interfaces(*m_port);
              // Two interfaces and two IL handles stand against a target list with a single entry.
-             return Keep(std::make_unique<CArpNdHelper>(PortHandle(), &m_status, Timing(), items.interfaces,
-                                                        items.ilHandles, CArpNdHelper::IfListVec(1), HandleVec{},
-                                                        HandleVec{}));
+             return MakeJob(*m_port, {.interfaces = items.interfaces,
+                                      .ilHandles = items.ilHandles,
+                                      .targets = CArpNdHelper::IfListVec(1)});
          },
          "Internal Error: In-compatile sizes of lists of interface information", m_port},
         {"stream lists of unequal length",
          [&]() -> CArpNdHelper& {
-             return Keep(std::make_unique<CArpNdHelper>(PortHandle(), &m_status, Timing(), HandleVec{}, HandleVec{},
-                                                        CArpNdHelper::IfListVec{}, HandleVec{BlockIndex()},
-                                                        HandleVec{}));
+             // One stream block stands against an empty list of stream indexes.
+             return MakeJob(*m_port, {.streamBlocks = {BlockIndex()}});
          },
          "Internal Error: In-compatile sizes of lists of interface information", m_port},
         {"the send is refused",
@@ -422,9 +437,7 @@
          [&]() -> CArpNdHelper& {
              // The lists have equal lengths here, so the start passes the length check and gets as
              // far as looking for the port's notifier.
-             return Keep(std::make_unique<CArpNdHelper>(unrecorded.GetObjectHandle(), &m_status, Timing(),
-                                                        HandleVec{}, HandleVec{}, CArpNdHelper::IfListVec{},
-                                                        HandleVec{BlockIndex()}, HandleVec{BlockIndex()}));
+             return MakeJob(unrecorded, {.streamBlocks = {BlockIndex()}, .streamIndexes = {BlockIndex()}});
          },
          "No learning state notifier on port " + unrecorded.GetDisplayName() + ": ARP/ND cannot run there",
          &unrecorded},
